When a user-mode start fails because the cloud configuration is unusable, the person gets a translated text that names the file. That text travels in an exception, which holds 255 bytes, so a long installation path pushes the end of the text out. What gets lost can be the file name itself or the advice after it.

If the text is too long because of the path, shorten the path in the middle, keep its beginning and its end, and show the sentence around it complete. The log should then hold the full path. Texts that already fit must stay exactly as they are.

When the configuration cannot be loaded, `serverStarted` works out the file with `cloudConfigFile(folders)`, registers the translations, formats `nbSvr_cloudconfig_unusable` with the path and throws the result as a `plat::Exception`. Nothing on that way looks at the length of the finished text. The format comes from a translation and the path from the machine, so neither length is under the control of this code.

The limit lies in the exception. `plat::Exception` keeps its message in a fixed array of `kMessageSize` bytes, which is 256 including the terminating NUL, and fills it through bounded appends. A longer text does not fail; it loses its end. That is a sound rule for an exception class, but here the end matters: the last part of a path is the file name, and whatever the sentence says after the path comes later still.

Suppose the wording takes 120 bytes without the path, the path starts at byte 100 and is 200 bytes long. The full text has 320 bytes, and the message keeps the first 255. The person sees 155 bytes of the path, its last 45 bytes are gone, and so is the rest of the sentence. The message was meant to name a file, and it ends inside some folder instead.

The exception class is the wrong place to solve this, because it cannot know which part of a finished text may be dropped. A larger `kMessageSize` would only move the limit and would make every exception in the program bigger. This file knows both the format and the path, so it can decide that the path gives way and the sentence stays. I therefore build the text in a helper, `unusableConfigText`, which returns something that fits before it is thrown.

The helper first formats the text exactly as today. If the result has at most 255 bytes, it is returned unchanged, so a path of 60 bytes in the same wording still gives the same 180 bytes. The helper computes `room`, which is the path's length minus the excess, in every case, but uses it only when the text is too long. In the example the excess is 65, so the path may take 135 bytes, and formatting again with a path of that size gives exactly 255 bytes.

This calculation assumes that the format contains the path once, which is probably true of every translation but should be checked in the catalogue. If some language named the file twice, the second text could still be too long, and the exception would cut it as it does now. Nothing would overflow, because `shortenPath` writes through `plat::strAppend` into a buffer of `kMessageSize` bytes.

`shortenPath` keeps the start and the end of the path and puts three dots between them. I prefer this to dropping only the front, because the start usually tells the person which installation or home folder is meant. The end gets about two thirds of the space, since the file name stands there. With a room of 135 bytes, 132 remain beside the dots: 44 for the start and 88 for the end. Cutting at folder boundaries would look a little tidier, but it needs a rule for single names that are too long, and a cut by bytes needs none.

Folder names may hold any UTF-8 text, so a cut must not land inside a sequence. The start moves its cut backwards and the end moves its cut forwards until neither stands in front of a continuation byte. Both moves only leave out more of the path, so the result can become shorter than `room` but never longer. The forward loop stops at the terminating NUL at the latest, because that byte is not a continuation byte, and this holds even for a path that is not valid UTF-8.

There is also a lower limit. If the wording itself almost fills the message, a path squeezed into a few bytes would no longer identify anything. Below 24 bytes of room the helper returns the full text, and the exception cuts it as before. With a wording of 240 bytes and a path of 30, the room would be 15, so this case applies; with a wording of up to 231 bytes it never does. The same check covers an empty path, whose room is negative once the text is too long, so `shortenPath` always gets a real path.

A shortened path is enough for a person but not for whoever has to repair the installation, so the helper logs the complete path when it shortens it. The log takes messages of up to 4096 bytes, which is ample for ordinary paths. I do not log this when the text fits, because the message then already names the file in full. The call to `registerTranslations` moves into the helper together with the lookup, so the required order of the two stays visible in one place.

A test should start the user-mode feature with a folder path long enough to exceed the limit and catch the exception. It should check that the message has at most 255 bytes, contains the dots, and holds both the beginning of the path and the file name. A second case with a short path should compare the message with the directly formatted text, and a third with multi-byte folder names should check that the message is valid UTF-8. All of these need only the public `serverStarted` and `str()`.

@@ -2,6 +2,8 @@
  * Sets up the support session's server features. SFeatureNbSvr loads the cloud configuration when
  * the user-mode server starts and hands it to the session module it makes, loading it there when
  * none is held. It also keeps one offer callback for as long as any core is attached.
+ * A user-mode start without a usable configuration ends with a text that names the file; a path
+ * too long for the message of an exception is shortened in the middle and logged in full.
  * SFeatureSecurityNb presets the encryption and authentication settings and adds the
  * pre-shared-key cipher factory.
  */
@@ -21,7 +23,9 @@
 #include <loc/Localize.h>
 #include <os/DataFileDirs.h>
 #include <plat/Configuration.h>
+#include <plat/Exception.h>
 #include <plat/LogSrc.h>
+#include <plat/String.h>
 #include <rfbsec/CipherRA4PskOnly.h>
 #include <rfbsec/SecFactoryMgr.h>
 
@@ -30,6 +34,49 @@
 namespace {
 
 plat::LogSrc vlog("SFeatureNbSvr");
+
+// The bytes of text an exception carries; it cuts off the rest.
+constexpr int kMaxText = plat::Exception::kMessageSize - 1;
+// Stands for the part left out of a shortened path.
+constexpr const char* kGap = "...";
+// A path shortened to fewer bytes than this would no longer tell which file is meant.
+constexpr int kMinPath = 24;
+
+// Whether c continues a UTF-8 sequence, so that a text must not be cut in front of it.
+bool continuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of path around kGap, in at most room bytes. path must be longer than room,
+// and room at least kMinPath. The end gets the larger share, because the file name stands there.
+plat::String shortenPath(const plat::String& path, int room) {
+  const char* text = path.c_str();
+  const int kept = room - plat::strLen(kGap);
+  int headEnd = kept / 3;
+  int tailStart = path.length() - (kept - headEnd);
+  // Moving a cut out of a UTF-8 sequence only leaves out more, so the result still fits.
+  while (headEnd > 0 && continuesUtf8(text[headEnd])) --headEnd;
+  while (continuesUtf8(text[tailStart])) ++tailStart;
+  char shortened[plat::Exception::kMessageSize] = "";
+  plat::strAppend(shortened, sizeof(shortened), text, headEnd);
+  plat::strAppend(shortened, sizeof(shortened), kGap);
+  plat::strAppend(shortened, sizeof(shortened), text + tailStart);
+  return shortened;
+}
+
+// The text, in the person's language, for a start that ends because file is unusable. When the
+// path makes it too long for an exception, the path gives way and the sentence stays whole.
+plat::String unusableConfigText(const plat::String& file) {
+  // Translations are registered before trRaw looks the text up.
+  registerTranslations();
+  const char* format = loc::trRaw("nbSvr_cloudconfig_unusable");
+  const plat::String text = loc::formatText(format, file.c_str()).c_str();
+  // What is left for the path once the excess is taken from it.
+  const int room = file.length() - (text.length() - kMaxText);
+  if (text.length() <= kMaxText || room < kMinPath) return text;
+  vlog.error("The unusable cloud configuration file is %s", file.c_str());
+  return loc::formatText(format, shortenPath(file, room).c_str()).c_str();
+}
 
 }  // namespace
 
@@ -49,10 +96,7 @@
                plat::ExceptionText(e).c_str());
     // The file name is worked out only for the message, after loading failed.
     const plat::String file = cloudConfigFile(folders);
-    // Translations are registered before trRaw looks the text up.
-    registerTranslations();
-    throw plat::Exception(
-        "%s", loc::formatText(loc::trRaw("nbSvr_cloudconfig_unusable"), file.c_str()).c_str());
+    throw plat::Exception("%s", unusableConfigText(file).c_str());
   }
 }
 
